The turn engine's tests leave several promised behaviours open. Nothing here checks what a run's task writes to the live reply, how it leaves its result, when a run without text still delivers its media, or the queue of mentioned names. Tool-record matching is not tested at the exact time of a line, and the minute clock has a single case before the epoch. One test also mixes the clock, notices, model labels and pause ids, so its name says little on failure. Cover these cases, add a few mention cuts, and split that test. Program behaviour stays unchanged.

The file tests the parts of the turn engine that need no running turn, and its opening comment names them: mentions, the minute clock, notices, media notes and tool-record matching. The turn header promises more than that without needing an App. It declares writers for live progress, a sink for a run's result, a rule for runs that produce media but no text, and a small queue of mentioned names. I want these tested here too, because they are the points where a run's task hands data to the interface thread.

The live reply is the largest gap. The header says that each writer stores under replyMu, and that a non-empty speaker replaces replySpeaker. That rule is easy to break: an unconditional assignment would erase the speaker whenever a writer is called with an empty one. I test it on a single liveReply. noteText names bot-a, noteReasoning passes an empty speaker, and notePhase names bot-b. The expected speakers after these three calls are bot-a, bot-a and bot-b.

For each of these writers I check only the field that it is for, directly after the call. I call each writer once per liveReply, because the declarations do not say whether a second text replaces or extends the first. I also do not claim that a writer leaves the other text fields alone. The header's short comment does not settle that, and a test should not invent a contract.

The result sink needs a check on its callback as well as on its data. The header says that wake is called after the lock is released. In my test the callback takes replyMu itself and records whether replyBox is filled. If finishBox called wake while holding the mutex, the test would most likely hang instead of failing cleanly. I accept that, because a try_lock on the owning thread would be undefined behaviour, and a helper thread adds machinery for little gain.

The strings given to finishBox all differ, apart from the empty error. finishBox takes eight adjacent std::string parameters, so swapping two of them compiles without complaint. With the text "好了", the reasoning "想过", the fallback "B", the model "A" and the checkpoint "chat-7", a swap shows up as a mismatch in a named field. For finishPaused I check the conversation, the bot, and the checkpoint and address in the stored pause. I leave the result's own checkpointID unchecked there, since the declaration does not say whether it is filled.

noReplyButMedia has four useful cases. A no-reply error with no media gives false. The same error with one picture, or with one video, gives true. A paused run that has a picture must give false, because it did not end without text; it is waiting for the user. agent::PausedError and agent::errNoReply build the two errors, so the test does not depend on how base::Error is constructed.

mentionBox is small enough to judge from its inline code. add appends under the lock, and take exchanges the vector for an empty one. The test adds Al, Alice and Al again, expects all three in that order, and then expects a second take to be empty. The repeated name matters: the queue itself does not remove duplicates, while mentionedIDs does.

Tool-record matching has a boundary that the present records miss. The header says that unlined records belong to a line when they were written after the previous line and not after the line itself. The lines lie at 10, 20 and 30 seconds, while the present records lie at 5, 15, 16 and 25. No record shares a time with a line, so an implementation with the wrong comparison at either end would still pass.

I therefore add an unlined record at 10 and another at 20, both in chat c1. For line 2 the present records give only "old". With the new records the expected answer is "old" followed by "at line", and "at previous" stays out because it is not later than line 1. I keep the records in time order, since a real log is only ever appended to. I also compare the whole first step, so that its result "r" is checked along with its name.

Matching by id deserves a similar check. I add a record that carries id 3 but belongs to chat c2. The existing expectation for line 3 in c1 stays at "linked", and it now also rules out matching by id without looking at the chat. Asking for line 2 in chat c2 gives "other", which shows that the chat argument selects records and does not merely hide the foreign ones.

The clock has one case before the epoch, at -61 seconds, and it compares only the seconds. I turn it into a small table and compare whole times, so a leftover nanosecond part would fail too. An input of -60 lies exactly on a minute and must give 0, and -1 must also give 0. An input of -61 seconds plus 999,999,999 nanoseconds is still before -60, so it is cut to -120 and gives -60.

The test named MinuteClockNoticesAndPauseIDs covers independent rules that share no data. Its local lambda and tables serve only the clock. I split it into a clock test, a notice test, and one for model labels and pause ids. Every existing check survives, and a failure then points to the rule. Anyone who filters by the old test name has to use the new names. I add the bare deadline wording to the notices, and an empty label and an empty answer to the model checks.

The mention rows follow from the cuts already in the table. "a@b" shows that an unmatched at sign becomes a part of its own and that scanning goes on after it, so "@@Al" must give that part and then the mention. "hi @Al" pins the plain text in front of a mention and the absence of an empty part after it. "@al" gives two plain parts, because names match byte for byte. For the ids, "@Alfred" lists bot-al, and a text without a mention lists none.

I considered covering watchLive as well, since it connects a request's callbacks to these writers. Its tool logger appends to a bot's log on disk, so it would need a data folder, and the comment above render says that these tests involve no file. I leave it out for that reason. The implementations behind the declarations still have to be checked against the new expectations, mainly the two exact-time records, but each expectation follows the documented contract.

@@ -1,8 +1,13 @@
 // The turn engine's rules that need no running turn: mentions, the minute clock, notices, media
-// notes and the matching of tool records to reply lines.
+// notes, the matching of tool records to reply lines, and the live reply a run's task writes to.
 #include "workbench/turn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "workbench/app.h"
 
@@ -13,6 +18,7 @@
 // involved. Mention parts are flattened by render into a string, members as <id> and plain text as
 // [text], so one comparison checks both the cuts and their order. The other tests build times and
 // records by hand, so the minute, media and tool matching rules can be followed from the numbers.
+// The live reply tests call the functions of a run's task directly, on the test's own thread.
 std::string render(const std::vector<contentPart>& parts) {
   std::string out;
   for (const auto& p : parts) out += p.Member ? "<" + p.Member->ID + ">" : "[" + p.Text + "]";
@@ -37,6 +43,9 @@
       {"", "[]"},
       {"@", "[@]"},
       {"no mention", "[no mention]"},
+      {"hi @Al", "[hi ]<bot-al>"},
+      {"@@Al", "[@]<bot-al>"},
+      {"@al", "[@][al]"},  // names match byte for byte
   };
   for (const auto& r : rows) EXPECT_EQ(render(splitMentions(r.text, all)), r.want) << r.text;
   // Without a bot in the list the text stays in one piece and is not even cut at "@", unlike "a@b"
@@ -44,9 +53,21 @@
   EXPECT_EQ(render(splitMentions("@Al hi", {&you})), "[@Al hi]");
   // Alice is mentioned twice but listed once, at her first place.
   EXPECT_EQ(mentionedIDs("@Alice @Al @Alice hi", all), (std::vector<std::string>{"bot-alice", "bot-al"}));
-}
-
-TEST(TurnRules, MinuteClockNoticesAndPauseIDs) {
+  EXPECT_EQ(mentionedIDs("@Alfred", all), std::vector<std::string>{"bot-al"});
+  EXPECT_TRUE(mentionedIDs("no mention", all).empty());
+}
+
+TEST(Mentions, BoxIsEmptiedByTake) {
+  // The box keeps repeated names, unlike mentionedIDs; whoever takes them gets them once.
+  mentionBox box;
+  box.add("Al");
+  box.add("Alice");
+  box.add("Al");
+  EXPECT_EQ(box.take(), (std::vector<std::string>{"Al", "Alice", "Al"}));
+  EXPECT_TRUE(box.take().empty());
+}
+
+TEST(TurnRules, MinuteClock) {
   auto at = [](int h, int m, int s, int ns = 0) {
     base::Time t;
     // Dividing and multiplying by 86400 cuts the time to midnight, 1,749,945,600, so the hours and
@@ -66,20 +87,37 @@
   // A time exactly on the minute still moves a full minute on, and one nanosecond past it gives
   // the same result. The last row crosses into the next day.
   for (const auto& r : rows) EXPECT_EQ(NextTaskWake(r.in), r.want);
-  base::Time before;
-  before.sec = -61;  // before the epoch the minute still rounds down
-  // Rounding down takes -61 to -120, and the added minute gives -60; cutting towards zero would
-  // give 0.
-  EXPECT_EQ(NextTaskWake(before).sec, -60);
-
+  // Before the epoch the minute still rounds down: -61 goes to -120, and the added minute gives
+  // -60; cutting towards zero would give 0.
+  struct {
+    int64_t sec;
+    int32_t nsec;
+    int64_t want;
+  } early[] = {{-61, 0, -60}, {-61, 999'999'999, -60}, {-60, 0, 0}, {-1, 0, 0}};
+  for (const auto& e : early) {
+    base::Time in, want;
+    in.sec = e.sec, in.nsec = e.nsec;
+    want.sec = e.want;
+    EXPECT_EQ(NextTaskWake(in), want) << e.sec << "s " << e.nsec << "ns";
+  }
+}
+
+TEST(TurnRules, Notices) {
   EXPECT_EQ(turnNotice("context canceled"), "这一轮已经取消。");
+  EXPECT_EQ(turnNotice("context deadline exceeded"), "这一轮已经取消。");
   // The cancelled wording is found behind a prefix too, while an unknown error in the same form
   // passes through unchanged.
   EXPECT_EQ(turnNotice("模型请求失败：context deadline exceeded"), "这一轮已经取消。");
   EXPECT_EQ(turnNotice("agent: exceeds max iterations"), agent::kOutOfCallsText);
   EXPECT_EQ(turnNotice("模型请求失败：坏了"), "模型请求失败：坏了");
+}
+
+TEST(TurnRules, AnsweredModelAndPauseIDs) {
+  // The model that answered goes before the label unless it is blank.
   EXPECT_EQ(answeredModel(" A ", " "), "A");
+  EXPECT_EQ(answeredModel("A", ""), "A");
   EXPECT_EQ(answeredModel("A", " C "), "C");
+  EXPECT_EQ(answeredModel("", "C"), "C");
   // A blank prefix becomes "task", others are trimmed, and the number is the time in nanoseconds.
   EXPECT_EQ(newPauseID("  ", base::Time::FromUnixNanos(42)), "task-42");
   EXPECT_EQ(newPauseID(" chat ", base::Time::FromUnixNanos(7)), "chat-7");
@@ -119,23 +157,99 @@
   lines[1].ID = 2, lines[1].At = t(20), lines[1].AuthorID = "bot-a";
   lines[2].ID = 3, lines[2].At = t(30), lines[2].AuthorID = "bot-a";
   std::vector<store::ToolLog> logs{
-      {t(5), "c1", "early", "", "", "", 0},   // before the previous line
-      {t(15), "c1", "old", "", "r", "", 0},   // unlined, between lines 1 and 2
-      {t(15), "c2", "other", "", "", "", 0},  // another chat
-      {t(16), "c1", "  ", "", "", "", 0},     // no name
+      {t(5), "c1", "early", "", "", "", 0},         // before the previous line
+      {t(10), "c1", "at previous", "", "", "", 0},  // at the very time of line 1
+      {t(15), "c1", "old", "", "r", "", 0},         // unlined, between lines 1 and 2
+      {t(15), "c2", "other", "", "", "", 0},        // another chat
+      {t(16), "c1", "  ", "", "", "", 0},           // no name
+      {t(20), "c1", "at line", "", "", "", 0},      // at the very time of line 2
       {t(25), "c1", "linked", "", "", "", 3},
+      {t(25), "c2", "elsewhere", "", "", "", 3},  // line 3's id in another chat
   };
   auto names = [](const std::vector<toolStep>& s) {
     std::vector<std::string> out;
     for (const auto& x : s) out.push_back(x.Name);
     return out;
   };
-  EXPECT_EQ(names(stepsForMessage(lines, 2, "c1", logs)), std::vector<std::string>{"old"});
+  // A record at the time of the previous line is not after it and stays out; one at the line's own
+  // time still belongs to the line.
+  const std::vector<toolStep> second = stepsForMessage(lines, 2, "c1", logs);
+  EXPECT_EQ(names(second), (std::vector<std::string>{"old", "at line"}));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], (toolStep{"old", "", "r", ""}));
+  EXPECT_EQ(names(stepsForMessage(lines, 2, "c2", logs)), std::vector<std::string>{"other"});
   // Here a record carries id 3 itself, so it is matched by id.
   EXPECT_EQ(names(stepsForMessage(lines, 3, "c1", logs)), std::vector<std::string>{"linked"});
   // An id that is not among the lines gives an empty list.
   EXPECT_TRUE(stepsForMessage(lines, 9, "c1", logs).empty());
 }
 
+TEST(LiveReply, NotesAndSpeaker) {
+  liveReply live;
+  noteText(live, "bot-a", "半句");
+  EXPECT_EQ(live.replyPartial, "半句");
+  EXPECT_EQ(live.replySpeaker, "bot-a");
+  // An empty speaker keeps the one on record; a named one takes its place.
+  noteReasoning(live, "", "想一想");
+  EXPECT_EQ(live.replyReasoning, "想一想");
+  EXPECT_EQ(live.replySpeaker, "bot-a");
+  notePhase(live, "bot-b", "tool", "search");
+  EXPECT_EQ(live.replyPhase, "tool");
+  EXPECT_EQ(live.replyTool, "search");
+  EXPECT_EQ(live.replySpeaker, "bot-b");
+}
+
+TEST(LiveReply, MediaWithoutText) {
+  liveReply none, image, video;
+  noteTurnImage(image, "gen-1.png");
+  noteTurnVideo(video, "vid-1.mp4");
+  EXPECT_EQ(image.turnImages, std::vector<std::string>{"gen-1.png"});
+  EXPECT_EQ(video.turnVideos, std::vector<std::string>{"vid-1.mp4"});
+  EXPECT_FALSE(noReplyButMedia(agent::errNoReply(), none));
+  EXPECT_TRUE(noReplyButMedia(agent::errNoReply(), image));
+  EXPECT_TRUE(noReplyButMedia(agent::errNoReply(), video));
+  // A paused run waits for the user, whatever it has made so far.
+  EXPECT_FALSE(noReplyButMedia(agent::PausedError(agent::Paused{}), image));
+}
+
+TEST(LiveReply, ResultSink) {
+  auto live = std::make_shared<liveReply>();
+  int wakes = 0;
+  bool boxed = false;
+  // The callback takes the lock itself, so the sink must have released it by then.
+  resultSink done{live, [&] {
+                    std::lock_guard lk(live->replyMu);
+                    boxed = live->replyBox.has_value();
+                    ++wakes;
+                  }};
+  done.finishBox("dm-bot-a", "bot-a", "好了", "想过", "", "B", "A", "chat-7");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(boxed);
+  ASSERT_TRUE(live->replyBox.has_value());
+  const turnResult& r = *live->replyBox;
+  EXPECT_EQ(r.convID, "dm-bot-a");
+  EXPECT_EQ(r.botID, "bot-a");
+  EXPECT_EQ(r.text, "好了");
+  EXPECT_EQ(r.reasoning, "想过");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.fallback, "B");
+  EXPECT_EQ(r.model, "A");
+  EXPECT_EQ(r.checkpointID, "chat-7");
+  EXPECT_EQ(r.pause, nullptr);
+
+  auto held = std::make_shared<liveReply>();
+  agent::Paused pause;
+  pause.CheckpointID = "task-42";
+  pause.Address = "a1";
+  resultSink{held, [&] { ++wakes; }}.finishPaused("dm-bot-a", "bot-a", pause);
+  EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(held->replyBox.has_value());
+  EXPECT_EQ(held->replyBox->convID, "dm-bot-a");
+  EXPECT_EQ(held->replyBox->botID, "bot-a");
+  ASSERT_NE(held->replyBox->pause, nullptr);
+  EXPECT_EQ(held->replyBox->pause->CheckpointID, "task-42");
+  EXPECT_EQ(held->replyBox->pause->Address, "a1");
+}
+
 }  // namespace
 }  // namespace workbench
